AddAccessAllowedAce and IsValidAcl disagree about an empty list whose AclSize is too small for the list's own header. IsValidAcl turns it down, but AddAccessAllowedAce says ERROR_ALLOTTED_SPACE_EXCEEDED, as if the list were sound and merely full. A caller who reacts by allocating more room is misled. Such a list should give ERROR_INVALID_ACL, and the rule for a valid list should be stated once for both calls. GetAce should also stop following the entry sizes twice per call, since its second pass is safe only because of the first. Other results stay as they are.

The rule for a sound list is spread over three functions today. UsedSize walks the entries and checks that each one lies inside AclSize. IsValidAcl adds a revision test and a separate test that AclSize is at least sizeof(ACL). AddAccessAllowedAce adds the revision test but not the size test. GetAce relies on UsedSize alone and then walks the list again. Each function assembles its own version of the rule, and one of those versions is incomplete.

The gap comes from how UsedSize works. It starts its offset at sizeof(ACL), which is 8, and compares against AclSize only inside the loop over the entries. With an AceCount of 0 the loop body never runs, so UsedSize returns 8 whatever AclSize says. The comment in IsValidAcl admits this and makes up for it with its own comparison. AddAccessAllowedAce has no such comparison, so it takes the 8 at face value.

Take a list with revision 2, AclSize 4 and AceCount 0, and a caller adding an entry for a 12-byte SID. UsedSize returns 8, the revision is known, and the function moves on to the room check. The entry needs 20 bytes, 8 plus 20 is 28, and 28 is more than 4, so the caller gets ERROR_ALLOTTED_SPACE_EXCEEDED. IsValidAcl returns FALSE for the same bytes, because 4 is less than 8. The right answer from AddAccessAllowedAce is ERROR_INVALID_ACL.

The smallest remedy would be to copy the size comparison into AddAccessAllowedAce. That would correct the error code but leave the cause in place: a helper whose success value says nothing about the list's size, and callers who must remember to ask separately. I prefer to put the size test at the start of the walk itself. A walk that succeeds then means that the list's header and all its entries fit inside AclSize, and no caller has to complete the check.

The walk becomes a template, WalkEntries, which takes the list and a callable. It calls visit with the index and the address of each entry, after that entry's header and body have been checked against AclSize. The bounds conditions inside the loop keep their present form, including the lower bound on AceSize that guarantees progress. What is new is the size test before the loop, the visit call, and the way failure is reported.

Failure is now an empty std::optional instead of 0. The 0 works today only because counting starts behind the header, and the code needs a comment to explain why that value is free. With an optional, the return type says it, and a caller cannot add to the offset without first dereferencing it. The security code already uses std::optional for parsing SID text, so this brings in no new idiom, just an explicit include of the standard header.

On top of the walk I add ValidListEnd, which tests the revision and then walks with a callable that does nothing. Its result is the offset just past the last entry. IsValidAcl needs to know only whether that offset exists, while AddAccessAllowedAce also needs its value, because that is where the new entry goes. With both going through one function, the two calls cannot drift apart again over which lists they accept.

GetAce does not go through ValidListEnd, and that is deliberate. It does not look at AclRevision today, so a list with an unknown revision but sound entries can still be read. Adding the revision test there would be tidy, but it would refuse reads that succeed now, and nothing about the present problem calls for that. GetAce therefore calls WalkEntries directly, and the comment above ValidListEnd records the difference so that it does not look like an oversight.

The second thing to settle in GetAce is its double walk. UsedSize first reads every entry header, and then a loop follows the sizes again up to dwAceIndex with no bounds checks of its own. That is correct, but only because of the call in the condition above it. A maintainer who reorders or drops that call gets an unchecked loop. Remembering the entry's address during the checked walk removes the dependency together with the second loop.

For example, take a 48-byte list with two 20-byte entries and a call for index 1. UsedSize reads the headers at offsets 8 and 28 and returns 48, after which the loop reads the header at 8 once more and arrives at 28. In the new form, one walk reads the headers at 8 and 28, and the callable stores the address at offset 28 when index equals 1. The caller receives the same pointer, after two header reads instead of three.

It is tempting to stop the walk once the wanted entry is found, but that would change a result. If the second entry in that list has an AceSize of 0, asking for index 0 fails today with ERROR_INVALID_PARAMETER, because UsedSize checks the whole list. An early exit would return the first entry instead. So the walk always runs to the end, and damage behind the wanted entry still fails the call.

The stored pointer starts as nullptr, so I have to be sure that it is never handed out that way. The condition rejects a dwAceIndex at or above AceCount before the walk runs, and a walk that completes has visited every index below AceCount. When both tests pass, the callable has been called with the wanted index. The null checks on pAcl and pAce also stay in front of the walk, so neither is dereferenced when null. A failed call still leaves *pAce untouched.

In AddAccessAllowedAce the room check keeps its form and reads the offset through the optional, so an exact fit is still accepted. The order of the checks also stays: an invalid SID is reported before the list is examined. The changed error code affects just empty lists with a known revision and an AclSize below 8. InitializeAcl is documented to refuse a length that cannot hold the header, so such a list probably comes from a damaged or hand-built buffer. The callers in the program that build lists start with InitializeAcl, so they should notice nothing.

A test should set up a list by hand with revision 2, AclSize 4 and AceCount 0, then expect FALSE from both IsValidAcl and AddAccessAllowedAce, with ERROR_INVALID_ACL from the latter. An empty list of exactly 8 bytes makes a good neighbour: it is valid, and adding to it must still give ERROR_ALLOTTED_SPACE_EXCEEDED. For GetAce I would pin down that index 0 fails when a later entry is damaged, and that a list with an unknown revision and sound entries can still be read.

@@ -2,6 +2,7 @@
 // GetAce and IsValidAcl. Entries are appended in call order; nothing is
 // sorted, so a list reads back exactly as its caller built it.
 #include <cstring>
+#include <optional>
 
 #include "security/sid_bytes.h"
 #include <errhandlingapi.h>
@@ -18,23 +19,29 @@
     return reinterpret_cast<BYTE*>(acl);
 }
 
-// The offset just past the last entry, or 0 when an entry runs past the
-// list's size.
-DWORD UsedSize(const ACL* acl) {
-    // Counting starts behind the 8-byte list header, so a successful walk returns at least 8 and 0
-    // is free to mean failure.
+// Steps through the entries in list order and calls visit(index, entry) for each one, once its
+// header and body are known to lie inside the list. The result is the offset just past the last
+// entry. It is nothing when the list is too small for its own header, or when an entry runs past
+// the list's size or is shorter than an entry header.
+template <typename Visit>
+std::optional<DWORD> WalkEntries(PACL acl, Visit visit) {
+    // Tested before the loop, because an empty list has no entry whose bounds would show it.
+    if (acl->AclSize < sizeof(ACL))
+        return std::nullopt;
+    // The entries start directly behind the 8-byte list header.
     DWORD offset = sizeof(ACL);
-    const auto* bytes = reinterpret_cast<const BYTE*>(acl);
-    for (WORD i = 0; i < acl->AceCount; ++i) {
+    BYTE* bytes = AclBytes(acl);
+    for (DWORD index = 0; index < acl->AceCount; ++index) {
         // The header must lie inside the list before it is read.
         if (offset + sizeof(ACE_HEADER) > acl->AclSize)
-            return 0;
+            return std::nullopt;
         ACE_HEADER header;
         std::memcpy(&header, bytes + offset, sizeof(header));
         // The lower bound also guarantees progress: an entry of size 0 would leave the offset
         // where it is. The upper bound keeps the entry's body inside the list.
         if (header.AceSize < sizeof(ACE_HEADER) || offset + header.AceSize > acl->AclSize)
-            return 0;
+            return std::nullopt;
+        visit(index, bytes + offset);
         offset += header.AceSize;
     }
     return offset;
@@ -42,6 +49,15 @@
 
 bool KnownRevision(DWORD revision) {
     return revision >= ACL_REVISION && revision <= ACL_REVISION_DS;
+}
+
+// The offset just past the last entry of a valid list, or nothing for an invalid one. IsValidAcl
+// and AddAccessAllowedAce both ask here, so they accept the same lists. GetAce walks the entries
+// itself, because it reads a list of any revision.
+std::optional<DWORD> ValidListEnd(PACL acl) {
+    if (!KnownRevision(acl->AclRevision))
+        return std::nullopt;
+    return WalkEntries(acl, [](DWORD, BYTE*) {});
 }
 
 } // namespace
@@ -78,21 +94,21 @@
         SetLastError(ERROR_INVALID_SID);
         return FALSE;
     }
-    // The end of the last entry is where the new one goes; the walk also rejects a list whose
-    // entries do not fit its size.
-    DWORD used = UsedSize(pAcl);
-    if (used == 0 || !KnownRevision(pAcl->AclRevision)) {
+    // The end of the last entry is where the new one goes. An invalid list has no such place, and
+    // is reported as invalid rather than as full.
+    std::optional<DWORD> used = ValidListEnd(pAcl);
+    if (!used) {
         SetLastError(ERROR_INVALID_ACL);
         return FALSE;
     }
     auto aceSize = static_cast<DWORD>(kAceHeaderAndMask + sidLength);
     // An exact fit is allowed: an empty 28-byte list has 8 bytes used and takes one 20-byte entry.
-    if (used + aceSize > pAcl->AclSize) {
+    if (*used + aceSize > pAcl->AclSize) {
         SetLastError(ERROR_ALLOTTED_SPACE_EXCEEDED);
         return FALSE;
     }
     ACE_HEADER header{ACCESS_ALLOWED_ACE_TYPE, 0, static_cast<WORD>(aceSize)};
-    BYTE* ace = AclBytes(pAcl) + used;
+    BYTE* ace = AclBytes(pAcl) + *used;
     std::memcpy(ace, &header, sizeof(header));
     std::memcpy(ace + sizeof(header), &AccessMask, sizeof(AccessMask));
     std::memcpy(ace + kAceHeaderAndMask, pSid, sidLength);
@@ -107,25 +123,23 @@
 }
 
 extern "C" BOOL WINAPI GetAce(PACL pAcl, DWORD dwAceIndex, LPVOID* pAce) {
-    // UsedSize has checked every entry here, which is why the walk below follows the sizes without
-    // checking bounds again.
-    if (pAcl == nullptr || pAce == nullptr || dwAceIndex >= pAcl->AceCount || UsedSize(pAcl) == 0) {
+    // The walk goes on behind the wanted entry, so damage anywhere in the list fails the call,
+    // whichever entry is asked for.
+    BYTE* wanted = nullptr;
+    auto remember = [&](DWORD index, BYTE* entry) {
+        if (index == dwAceIndex)
+            wanted = entry;
+    };
+    if (pAcl == nullptr || pAce == nullptr || dwAceIndex >= pAcl->AceCount ||
+        !WalkEntries(pAcl, remember)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    DWORD offset = sizeof(ACL);
-    for (DWORD i = 0; i < dwAceIndex; ++i) {
-        ACE_HEADER header;
-        std::memcpy(&header, AclBytes(pAcl) + offset, sizeof(header));
-        offset += header.AceSize;
-    }
-    *pAce = AclBytes(pAcl) + offset;
+    // The index is below AceCount, so a completed walk has visited the entry.
+    *pAce = wanted;
     return TRUE;
 }
 
 extern "C" BOOL WINAPI IsValidAcl(PACL pAcl) {
-    // AclSize is tested separately because UsedSize compares it only while walking entries, so an
-    // empty list would pass with any size.
-    return pAcl != nullptr && KnownRevision(pAcl->AclRevision) && pAcl->AclSize >= sizeof(ACL) &&
-           UsedSize(pAcl) != 0;
+    return pAcl != nullptr && ValidListEnd(pAcl).has_value();
 }
